The statement table's check on what the tree walk gives is too loose for Integer results. A case that expects `I:6` also accepts a walk that gives `I:605`, and the wrapping-arithmetic and in-out argument cases accept any Integer at all. If the walk and the plan go wrong in the same way, such a case still passes. An expected number should match only as a whole, and those two cases should state their results.

`Check` joins the walk's error and its arguments into `shown` and then looks for `c.walkGives` with a plain `find`. A substring search accepts a prefix, so an expectation of `I:6` is found in ` I:605`, although the walk gave another number. The comparison of the two engines does not help here, because it only says that they agree. `walkGives` is what ties a case to the right answer, so a mistake common to both sides passes whenever the wrong number starts with the expected digits. Two Integer rows are weaker still: they expect just `I:`, which any Integer satisfies.

I keep the search for a part of the text, because expectations such as an error key or the start of a text are deliberately partial. Comparing with a whole argument would break those. The rule I want is narrower: when the expected text ends in a digit, the character after the match must not be a digit. An error key that ends in a digit, such as `DividedBy0`, still matches, since `Describe` probably puts `@` and the line right after the key. Expectations that end in any other character behave as they do now.

The search cannot stop at the first occurrence. With ` I:605 I:6` and an expectation of `I:6`, the first hit is inside 605 and has to be passed over, while the second one is a true match. So the helper goes through the occurrences until one ends properly, and answers false when there is none. An empty expectation is still found at once, as with `find`. Under the present line ` I:605` satisfies `I:6`; under the new rule the character after the match is `0`, so the check fails and the message shows both the expected text and the walk's outcome.

The two bare `I:` rows can state values that follow from their programs. In the wrapping case, 2147483647 + 1 wraps to -2147483648, three times that wraps to the same number, and subtracting 2147483647 wraps to 1. The in-out case starts its first argument set with n = 5 and k = 3, and n goes through 11, 24 and 51. The expectations become `I:1` and `I:51`. `I:1` is only worth writing with the whole-number rule, since a plain search would also accept 10 or 1234. Both values concern the first argument set, because `Compare` hands back the walk's first outcome.

The rule deserves a small test of its own, because a mistake in it would quietly weaken the table again. That test should pin down the rejected prefix, the later occurrence that does match, the key followed by `@`, a text given only by its beginning, and a plainly different number. I expect the other rows to hold under the stricter rule, since their expected numbers are probably complete already, but running the whole table has to confirm that.

@@ -184,9 +184,31 @@
     EXPECT_EQ(did, expected);
     std::string shown = walk.error;
     for (const std::string& a : walk.arguments) shown += " " + a;
-    EXPECT_NE(shown.find(c.walkGives), std::string::npos) << walk;
+    EXPECT_TRUE(Shows(shown, c.walkGives)) << "expected '" << c.walkGives << "' of the walk: " << walk;
+  }
+
+  // Whether part stands in shown. A number at the end of part must end there in shown too:
+  // "I:6" does not stand in "I:605".
+  static bool Shows(const std::string& shown, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    for (std::size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (!endsInDigit || end == shown.size() || !isDigit(shown[end])) return true;
+    }
+    return false;
   }
 };
+
+// The table's own check: an expected number is matched whole, any other text as a part.
+TEST_F(PlanStatements, ExpectedNumbersAreMatchedWhole) {
+  EXPECT_TRUE(Shows(" I:6", "I:6"));
+  EXPECT_TRUE(Shows(" I:605 I:6", "I:6"));
+  EXPECT_TRUE(Shows("Catalog/DividedBy0@4 R:1/", "DividedBy0"));
+  EXPECT_TRUE(Shows(" S:ababab", "S:abab"));
+  EXPECT_FALSE(Shows(" I:605", "I:6"));
+  EXPECT_FALSE(Shows(" I:6", "I:7"));
+}
 
 // ---- loops ----------------------------------------------------------------------------------------
 
@@ -225,9 +247,10 @@
       {"a counter that wraps", "(n : #Out #Integer) : #Void",
        "let i = 0\nn = 0\nfor i = 2147483640 while i > 0 {\nn = n + 1\n}", {{Unset('I')}}, "I:8", "C"},
       {"Integer arithmetic wraps", "(n : #Out #Integer) : #Void",
-       "n = 2147483647\nn = n + 1\nn = n * 3 - 2147483647", {{Unset('I')}}, "I:", "C"},
+       "n = 2147483647\nn = n + 1\nn = n * 3 - 2147483647", {{Unset('I')}}, "I:1", "C"},
       {"an in-out argument", "(n : #InOut #Integer, k : #In #Integer) : #Void",
-       "let i = 0\nfor i = 1 while i <= k {\nn = n * 2 + i\n}", {{I(5), I(3)}, {I(-1), I(0)}, {I(1), I(40)}}, "I:", "CCC"},
+       "let i = 0\nfor i = 1 while i <= k {\nn = n * 2 + i\n}", {{I(5), I(3)}, {I(-1), I(0)}, {I(1), I(40)}}, "I:51",
+       "CCC"},
       {"an out argument read before it is written", "(s : #Out #Real) : #Void", "s = s + 1", {{R(5.0)}, {Unset('R')}},
        "R:6/", "CB"},
       {"an out argument written on one path only", "(x : #In #Integer, r : #Out #Integer) : #Void",
